Photos and scans that carry an orientation tag are shown the way their pixels happen to be stored, not the way they are meant to be seen. A portrait shot from a phone or camera therefore lies on its side in the dock, and a mirrored scan stays mirrored. Such pictures should come out upright for the eight defined values of the tag, with width and height exchanged where a quarter turn requires it. A picture without the tag, or with a value outside those eight, should look exactly as it does now. Large photos should not become needlessly slow to load.

DecodePicture takes whatever GDI+ decodes and copies it row by row into a new 32bppARGB bitmap. The target gets the decoded width and height, one rectangle called `all` locks both bitmaps, and a memcpy moves row y to row y. Nothing in that path asks the decoded picture how it is meant to be viewed.

That matters because cameras usually write the sensor's rows as they come and record the rotation in the Exif orientation tag, which TIFF files use as well. GDI+ exposes the tag as a property item but does not apply it when it decodes. The stored layout therefore passes straight through to the dock, and a portrait photo ends up on its side.

A small example makes this concrete. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and an orientation tag of 6, which asks for a quarter turn clockwise. The present code gives a bitmap of 3 by 2 that still reads A B C over D E F. The right result is 2 wide and 3 high, with rows D A, E B and F C.

The tag has eight defined values, and each can be described by three yes-or-no facts: whether stored rows are seen as columns, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. I put those in a table, `kOrientations`, indexed by the tag value minus one. A table is easier to check against the tag's definition than a switch that contains coordinate arithmetic in every case.

`ReadOrientation` fetches the property item and falls back to upright whenever something does not fit: no tag, a type other than a short, a value shorter than two bytes, or a number outside 1 to 8. The tag comes from the file, so 0 or 9 is entirely possible and must not index the table. Falling back to upright keeps today's picture for such files, which is better than refusing them over a piece of metadata.

The copy itself becomes `CopyUpright`. It finds the source pixel that is seen at the top left, then works out two byte steps: one to the pixel seen to its right and one to the pixel seen below it. Counting from the far side moves the start and negates a step, and a turned picture exchanges the two steps. After that, every orientation uses the same address formula, so there is no separate loop for each value.

For the example with tag 6, and assuming a source stride of 12 bytes, the start moves to D, the step to the right becomes -12 and the step down becomes 4. The first output row reads D and then A, the second E and then B, the third F and then C, which is the expected picture. With tag 3 the start is F and the steps are -4 and -12, which gives F E D over C B A at the unchanged size of 3 by 2.

The obvious alternative is to call `RotateFlip` on the decoded bitmap before copying. It would be shorter, but it would probably make GDI+ build another full-size bitmap beside the copy that this function makes anyway, and it adds one more call that can fail halfway. Since every pixel is already moved once here, I prefer to put it in the right place during that one pass.

Speed needs some care. When the step to the right is 4 bytes, a row can still be moved with one memcpy, and that covers upright pictures as well as those only flipped top to bottom. A turned picture reads down the stored columns, so a plain loop over a photo of many megapixels would touch a different source row for each pixel. I therefore work in squares of 64 by 64 pixels, which keeps the rows in use close together in the cache.

The memcpy test also holds in a corner case. A source one pixel wide may have a stride of 4, so a turned picture with tag 5 has a step to the right of 4 as well. Its pixels then lie next to each other in memory, and the single output row is as wide as the source is high, so one memcpy of that row is still correct.

Since the sides can differ between source and target, one rectangle no longer serves both locks. The source is locked with `stored`, and the target is created and locked with `seen`, which exchanges width and height when the picture is turned. The size check before the copy probably treats both sides alike, so a turned picture should pass or fail it just as an unturned one does. That is worth confirming in `SanePictureSize`.

The reported pixel format is taken from the decoded picture before any of this happens, and I leave that alone, because the copy is always 32bppARGB and says nothing about the file. A metafile that was drawn into a fresh bitmap also reaches `ReadOrientation`. That bitmap has no orientation tag, so it takes the upright path and is copied as before.

Callers get a visible change only for tagged pictures, and for tags 5 to 8 the returned width and height are exchanged. The skin loader hands the bytes of picture files to `DockBitmapFromPngBytes`, which most likely ends up in this function, so a tagged skin picture is set upright as well. I think that is right, since image viewers commonly honour the tag too, but anyone who compensated for it by hand would notice.

A test should write a 3 by 2 picture with six distinct colours in a lossless format that carries the tag, TIFF being the natural one, and decode it once for each value from 1 to 8, comparing both the size and every pixel. It should add a file without the tag and files with values 0 and 9, all expecting the stored layout. A picture with both sides above 64 pixels that are not multiples of 64 should cover the edges of the square-wise copy, with one turned and one mirrored value.

@@ -3,6 +3,7 @@
 #include "appearance/IconFormats.h"
 #include "base/Handles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,25 @@
 constexpr std::initializer_list<const wchar_t*> kLibraryExtensions = {L"bin", L"dll", L"ocx", L"cpl"};
 constexpr std::initializer_list<const wchar_t*> kImageExtensions = {L"png", L"bmp", L"gif", L"jpg", L"jpeg",
                                                                      L"tiff", L"exif", L"wmf", L"emf"};
+
+// How a picture's stored pixels relate to the way it is meant to be seen.
+struct PictureOrientation {
+  bool turned;      // stored rows are seen as columns
+  bool fromRight;   // stored columns are counted from the right
+  bool fromBottom;  // stored rows are counted from the bottom
+};
+
+// By the value of the Exif and TIFF orientation tag, less 1.
+constexpr PictureOrientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
 
 // A resource's bytes and their size, or null when they do not lie whole in the module's own
 // mapping: a damaged library's resource directory may name any address and size, and the system
@@ -126,6 +146,22 @@
   return FALSE;
 }
 
+// The orientation written into the picture's file; upright when there is no such tag or it
+// holds none of the defined values.
+PictureOrientation ReadOrientation(Gdiplus::Bitmap& picture) {
+  const PictureOrientation upright = kOrientations[0];
+  const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return upright;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return upright;
+  uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || !item->value || item->length < sizeof value) return upright;
+  memcpy(&value, item->value, sizeof value);
+  if (value < 1 || value > std::size(kOrientations)) return upright;
+  return kOrientations[value - 1];
+}
+
 // A metafile from the stream drawn into a new ARGB bitmap of its own size; null when the
 // stream holds no metafile.
 std::unique_ptr<Gdiplus::Bitmap> RenderMetafile(IStream* stream) {
@@ -144,9 +180,44 @@
   return bitmap;
 }
 
-// A copy of the pixels decoded from encoded bytes (PNG, BMP, GIF, JPEG, TIFF, WMF, EMF), and
-// the pixel format the picture had. A PNG header that claims an absurd size is refused before
-// the decoder tries to allocate it.
+// Copies locked 32-bit pixels into another locked 32-bit bitmap, upright. The target has the
+// source's sides, exchanged when the picture is turned.
+void CopyUpright(const Gdiplus::BitmapData& from, const Gdiplus::BitmapData& to, const PictureOrientation& orientation) {
+  const int width = static_cast<int>(to.Width), height = static_cast<int>(to.Height);
+  auto* target = static_cast<BYTE*>(to.Scan0);
+  // The source pixel seen at the top left, and the bytes from a source pixel to the one seen
+  // right of it and to the one seen below it.
+  const auto* source = static_cast<const BYTE*>(from.Scan0);
+  ptrdiff_t right = 4, down = from.Stride;
+  if (orientation.fromRight) {
+    source += static_cast<ptrdiff_t>(from.Width - 1) * right;
+    right = -right;
+  }
+  if (orientation.fromBottom) {
+    source += static_cast<ptrdiff_t>(from.Height - 1) * down;
+    down = -down;
+  }
+  if (orientation.turned) std::swap(right, down);
+  if (right == 4) {
+    for (int y = 0; y < height; ++y)
+      memcpy(target + static_cast<ptrdiff_t>(y) * to.Stride, source + y * down, static_cast<size_t>(width) * 4);
+    return;
+  }
+  // In squares: a turned picture is read down its stored columns, and whole columns of a large
+  // photo would miss the cache at every pixel.
+  constexpr int kSquare = 64;
+  for (int top = 0; top < height; top += kSquare)
+    for (int left = 0; left < width; left += kSquare)
+      for (int y = top; y < std::min(top + kSquare, height); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * to.Stride);
+        for (int x = left; x < std::min(left + kSquare, width); ++x)
+          row[x] = *reinterpret_cast<const uint32_t*>(source + y * down + x * right);
+      }
+}
+
+// A copy of the pixels decoded from encoded bytes (PNG, BMP, GIF, JPEG, TIFF, WMF, EMF), set
+// upright as its orientation tag asks, and the pixel format the picture had. A PNG header that
+// claims an absurd size is refused before the decoder tries to allocate it.
 DockBitmap DecodePicture(const BYTE* bytes, size_t size, Gdiplus::PixelFormat* decodedFormat) {
   DockBitmap result;
   if (!bytes || size == 0 || size > static_cast<size_t>(kMaxPictureFileBytes)) return result;
@@ -172,17 +243,17 @@
   if (!decoded || !SanePictureSize(decoded->GetWidth(), decoded->GetHeight())) return result;
   // A drawn metafile counts as another format: like any redraw it gets the transparent fill.
   if (decodedFormat) *decodedFormat = renderedMetafile ? PixelFormatUndefined : decoded->GetPixelFormat();
-  // Pictures come out as 32bppARGB, whatever their own format.
-  auto copy = NewArgbBitmap(static_cast<int>(decoded->GetWidth()), static_cast<int>(decoded->GetHeight()));
+  // Pictures come out as 32bppARGB and upright, whatever their own format and orientation.
+  const PictureOrientation orientation = ReadOrientation(*decoded);
+  const Gdiplus::Rect stored(0, 0, static_cast<int>(decoded->GetWidth()), static_cast<int>(decoded->GetHeight()));
+  const Gdiplus::Rect seen(0, 0, orientation.turned ? stored.Height : stored.Width,
+                           orientation.turned ? stored.Width : stored.Height);
+  auto copy = NewArgbBitmap(seen.Width, seen.Height);
   if (!copy) return result;
-  Gdiplus::Rect all(0, 0, static_cast<int>(decoded->GetWidth()), static_cast<int>(decoded->GetHeight()));
   Gdiplus::BitmapData from{}, to{};
-  if (decoded->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) != Gdiplus::Ok) return result;
-  if (copy->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) == Gdiplus::Ok) {
-    for (int y = 0; y < all.Height; ++y)
-      memcpy(static_cast<BYTE*>(to.Scan0) + static_cast<ptrdiff_t>(y) * to.Stride,
-             static_cast<const BYTE*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride,
-             static_cast<size_t>(all.Width) * 4);
+  if (decoded->LockBits(&stored, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) != Gdiplus::Ok) return result;
+  if (copy->LockBits(&seen, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) == Gdiplus::Ok) {
+    CopyUpright(from, to, orientation);
     copy->UnlockBits(&to);
     decoded->UnlockBits(&from);
     result.Attach(copy.release());
